The font chooser's tests leave it without OK only after touching nothing. Add coverage for abandoning a changed family, italic and size: the print settings must stay, and the italic and size boxes must show their earlier values on reopening, so abandoned choices cannot slip into a later OK.

The first test ends by reopening the chooser, checking the selected family and the italic box, and calling `chooser.close()`. Nothing is altered in that showing, so `close()` has nothing to discard. If leaving the window stored the pending choice, or left the boxes as the user had set them, that step would still pass.

This matters because the `fONTEN` window is made once and afterwards only hidden, so its controls survive between showings. Its declaration says that Annulla puts back what the boxes held when the window was shown, and that Escape and the window's close button act as Annulla. If that restoring broke, an abandoned italic tick would still be there at the next showing, and a later OK would carry it into the print settings.

I want a separate test rather than more steps at the end of the first one. There, "DejaVu Serif" and italic are already stored, so an abandoned choice would have to be told apart from an accepted one. A fresh fixture starts from "DejaVu Sans", upright, size 9, and any leak shows up directly. I leave through `close()`, which the first test already uses, because there is no accessor for the Annulla button and `close()` should take the same route. The comment at the top describes one test and "the other", so it has to account for three.

In the new test, the first showing selects "DejaVu Serif", clicks the italic box and types "14", then closes. The settings must still hold "DejaVu Sans", no italic and 9. A second showing must find the italic box unchecked and "9" in the size box. Both halves are needed: the settings could be right while the hidden window still holds "14". With the present final step, the italic box is checked both before and after closing, so neither kind of leak can be noticed. The program itself should need no change, since the test only pins down behaviour it already declares.

@@ -2,8 +2,9 @@
  * Tests the font chooser that the catalogue window's "font" key opens. The fixture starts the
  * program with a catalogue and a known print font. Each test drives the modal chooser through one
  * scripted step, then checks the print settings and the catalogue window's fonts. One test checks
- * that OK carries the family, italic and size over and that reopening shows them; the other covers
- * a font that is not installed and a size above 25.
+ * that OK carries the family, italic and size over and that reopening shows them; another, that
+ * leaving without OK keeps the settings and puts the boxes back; the third covers a font that is
+ * not installed and a size above 25.
  */
 #include "printingfixture.h"
 
@@ -77,6 +78,26 @@
     });
 }
 
+TEST_F(FontChooser, LeavingWithoutOkKeepsTheSettingsAndPutsTheBoxesBack)
+{
+    ASSERT_NE(w, nullptr);
+    choose([](fONTEN& chooser) {
+        LstFonts(&chooser)->setCurrentItem(LstFonts(&chooser)->findItems("DejaVu Serif", Qt::MatchExactly).value(0));
+        Check3d1(&chooser)->click();
+        Text1(&chooser)->setText("14");
+        chooser.close(); // as Annulla
+    });
+    EXPECT_EQ(app.state.PrintFontName, "DejaVu Sans");
+    EXPECT_FALSE(app.state.PrintFontItalic);
+    EXPECT_EQ(app.state.PrintFontSize, 9);
+    // The chooser is only hidden, so what was abandoned must not wait there for the next OK.
+    choose([](fONTEN& chooser) {
+        EXPECT_FALSE(Check3d1(&chooser)->isChecked());
+        EXPECT_EQ(Text1(&chooser)->text(), "9");
+        chooser.close();
+    });
+}
+
 TEST_F(FontChooser, OkFallsBackFromAMissingFontAndCapsTheSize)
 {
     ASSERT_NE(w, nullptr);
